Several everyday database failures still reach the user with SQLite's English wording inside a Russian message. Examples are a required field left empty, an INSERT naming a missing field, a count of values that differs from the count of fields, an ambiguous or repeated field name, an unknown or misused function, an unrecognized token, a value of the wrong type and running out of memory. Please give these cases clear Russian messages that name the field, table, function, counts or query fragment involved where SQLite supplies them. Messages for failures we do not recognize should keep SQLite's text, so nothing is lost.

sqliteMessage already translates a fair number of failures, but it recognizes only four English patterns plus the text "incomplete input". Any other text ends at the last return, which puts "Ошибка базы данных: " in front of whatever SQLite said. The user then reads a Russian prefix followed by an English sentence, often for a simple mistake in a query or a form.

An INSERT shows the gap well. A missing field reported as "no such column: colour" matches noColumn and comes out in Russian. SQLite words the same mistake in an INSERT column list as "table items has no column named colour", which no present pattern matches. Today that gives "Ошибка базы данных: table items has no column named colour". With a pattern of its own it becomes "В таблице 'items' нет поля 'colour'".

Constraints have a similar hole. Duplicate keys get a friendly sentence, while an empty required field drops to the general return and reads "Нарушено ограничение базы данных: NOT NULL constraint failed: items.code". The comment there says that extended result codes are on, so comparing code with SQLITE_CONSTRAINT_NOTNULL is enough, and no wording has to be matched. The new result is "Поле 'code' должно быть заполнено". I take the part after the last dot because a field message reads better without the table in front. The price is that a field whose own name contains a dot is shown shortened, which I accept, since the table name above is shortened by the same section call.

Two failures have primary codes of their own, SQLITE_NOMEM and SQLITE_MISMATCH, so they belong in the switch beside SQLITE_TOOBIG. A mismatch arises when text goes into an integer primary key, but also when a LIMIT is not a number. The message therefore says only that the value has an unsuitable type and does not mention a field. Running out of memory names the file through path, as many of the neighbouring cases do.

The remaining texts have to be told apart by wording, because they share SQLite's generic error code. Five of them have the same shape, a fixed phrase around one name: ambiguous column, duplicate column, unknown function, wrong number of arguments and misused aggregate. Five more static patterns with five more if statements would work, but they would repeat one action. I prefer a small table of pattern and message in the anonymous namespace, walked by one helper that returns an empty string when nothing matches. The table is static, so its patterns are built once, like the existing ones. The name goes through unquote, because a function can be written in quotes in the query.

The value counts do not fit that table, since they carry two numbers. SQLite also words them in two ways and in opposite orders: "3 values for 4 columns" puts the values first, whereas "table items has 4 columns but 3 values were supplied" puts the columns first. Both should give "Число значений (3) не совпадает с числом полей (4)", so the second pattern passes its captures in reverse. Putting the numbers in brackets avoids choosing plural forms. The missing INSERT field also carries two names, and I fill both with a single two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder.

An unrecognized token is a syntax error from the user's point of view, so it should share the existing sentence "Синтаксическая ошибка в запросе около '%1'". I widen the syntax pattern with a branch reset group, (?|...), which numbers the capture as 1 in both alternatives. The return that uses m.captured(1) then needs no change. This text must not go through unquote: for an unclosed literal the token is something like 'abc with only an opening quote, and unquote would also cut off the c.

That token can span lines, because TDM::HasRows joins its lines with a newline and an unclosed quote swallows the rest. By default a dot does not match a newline, so the pattern needs DotMatchesEverythingOption. As a side effect, a "near" error whose quoted fragment contains a newline is now translated too. The dialect rewrite may reject some unclosed quotes before SQLite sees them; that still has to be checked, but it does no harm here.

The new checks come just before the final return, after every existing text check, so a text recognized today keeps its present message. The final return itself stays, which matters because SQLite has many rarer texts and its own wording is better than a vague sentence. The function still takes the same three arguments and returns a QString. Callers that show the message notice only the different wording.

A test can call sqliteMessage directly with a code and a text, with no file needed. It should pin both orders of the counts with different numbers, so that swapped captures fail. It should also cover a NOT NULL failure with its extended code, a two-line unrecognized token, both wordings of a misused aggregate, and one unknown text that still ends in "Ошибка базы данных: " plus the original.

@@ -82,6 +82,37 @@
     return name;
 }
 
+// One of SQLite's texts that names a single thing: the pattern captures the name, and the message
+// takes it as %1.
+struct NamedText {
+    QRegularExpression pattern;
+    QString message;
+};
+
+// The Russian message for a text that names one field or function, e.g. "no such function: foo"
+// gives "Функция 'foo' не найдена"; an empty string when the text is none of these.
+QString namedMessage(const QString& text) {
+    static const NamedText known[] = {
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
+         QStringLiteral("Имя поля '%1' неоднозначно: укажите перед ним имя таблицы")},
+        {QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")),
+         QStringLiteral("Поле '%1' уже существует")},
+        {QRegularExpression(QStringLiteral("^no such function: (.+)$")),
+         QStringLiteral("Функция '%1' не найдена")},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$")),
+         QStringLiteral("Неверное число аргументов функции '%1'")},
+        // SQLite words this one in two ways, depending on where the aggregate stands.
+        {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function|:) (.+)\\(\\)$")),
+         QStringLiteral("Итоговая функция '%1' недопустима в этом месте запроса")},
+    };
+    for (const NamedText& k : known) {
+        const QRegularExpressionMatch m = k.pattern.match(text);
+        if (m.hasMatch())
+            return k.message.arg(unquote(m.captured(1)));
+    }
+    return {};
+}
+
 } // namespace
 
 // code & 0xFF takes the primary code from an extended one: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
@@ -100,6 +131,8 @@
     case SQLITE_CORRUPT: return QStringLiteral("База данных '%1' повреждена").arg(path);
     case SQLITE_IOERR: return QStringLiteral("Ошибка чтения или записи файла базы данных '%1'").arg(path);
     case SQLITE_TOOBIG: return QStringLiteral("Значение слишком велико для базы данных");
+    case SQLITE_MISMATCH: return QStringLiteral("Значение имеет неподходящий тип");
+    case SQLITE_NOMEM: return QStringLiteral("Недостаточно памяти для работы с базой данных '%1'").arg(path);
     case SQLITE_CONSTRAINT: {
         QString column;
         int size = 0;
@@ -113,6 +146,9 @@
         // on.
         if ((code == SQLITE_CONSTRAINT_PRIMARYKEY) || (code == SQLITE_CONSTRAINT_UNIQUE))
             return QStringLiteral("Запись с таким значением ключа уже существует (%1)").arg(afterColon(text));
+        // "NOT NULL constraint failed: t.code" names the field code.
+        if (code == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("Поле '%1' должно быть заполнено").arg(afterColon(text).section(u'.', -1));
         return QStringLiteral("Нарушено ограничение базы данных: %1").arg(text);
     }
     default: break;
@@ -122,7 +158,16 @@
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     static const QRegularExpression exists(QStringLiteral("^(?:table|view) (.+) already exists$"));
-    static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
+    // (?| numbers the capture 1 in both alternatives; an unclosed quote makes a token that runs
+    // over line ends, so the dot matches those too.
+    static const QRegularExpression syntax(
+        QStringLiteral("^(?|near \"(.*)\": syntax error|unrecognized token: \"(.*)\")$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression noField(QStringLiteral("^table (.+) has no column named (.+)$"));
+    // The same mistake with and without a column list in the INSERT; the two counts change places.
+    static const QRegularExpression listCount(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    static const QRegularExpression tableCount(
+        QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$"));
     QRegularExpressionMatch m;
     if ((m = noTable.match(text)).hasMatch())
         return QStringLiteral("Таблица '%1' не найдена").arg(unquote(m.captured(1)).section(u'.', -1));
@@ -134,6 +179,18 @@
         return QStringLiteral("Синтаксическая ошибка в запросе около '%1'").arg(m.captured(1));
     if (text == QLatin1String("incomplete input"))
         return QStringLiteral("Текст запроса не закончен");
+    if ((m = noField.match(text)).hasMatch())
+        return QStringLiteral("В таблице '%1' нет поля '%2'")
+            .arg(unquote(m.captured(1)).section(u'.', -1), unquote(m.captured(2)));
+    const QString wrongCount = QStringLiteral("Число значений (%1) не совпадает с числом полей (%2)");
+    if ((m = listCount.match(text)).hasMatch())
+        return wrongCount.arg(m.captured(1), m.captured(2));
+    if ((m = tableCount.match(text)).hasMatch())
+        return wrongCount.arg(m.captured(2), m.captured(1));
+    const QString named = namedMessage(text);
+    if (!named.isEmpty())
+        return named;
+    // Any other text is shown as SQLite words it.
     return QStringLiteral("Ошибка базы данных: %1").arg(text);
 }
 
